When a client reads its answers slowly, the server shifts the whole unsent remainder of that client's output queue to the front after every partial send. With a long queue, the same bytes are moved again and again on the one thread that serves all clients. Draining a long queue should cost work proportional to its length, while clients receive the same bytes and the limit on unread answers stays the same.

Flush sends from the start of `c.out` and, after each successful send, erases the bytes that went out. Erasing a prefix of a `std::vector` moves everything behind it. When the socket takes the whole queue, nothing is left to move. When the client reads slowly, however, each send takes only a part, and the rest is moved every time. The queue may hold up to `kMaxQueuedOutput` bytes, which is 1 << 20, and the same thread answers every other client, so they wait for these moves too.

The cause is that the queue has no memory of how far it has been sent. I give `Client` an `out_sent` count that survives between calls to Flush, and each send starts at that position. A position kept only inside Flush would not help much: a send that fills the socket buffer is normally followed by EAGAIN, so there would still be about one move per call. A `std::deque` would avoid the moves, but its storage is not contiguous and `send` needs a single block.

The count alone has a drawback: a client that always has something waiting would never let the sent prefix go, and the vector would keep growing. So on EAGAIN I drop the prefix once it is at least as long as the unsent rest. Each such move copies no more bytes than were sent since the previous one, so the total stays linear, and after Flush returns true the vector is less than twice as long as what is unsent. Once everything is sent, Flush clears the vector and resets the count. That matters beyond tidiness, because Run asks for POLLOUT while answers wait and probably decides this by whether `out` is empty.

Take a queue of 1,000,000 bytes where each call sends 100,000 bytes and then gets EAGAIN, until the last call sends the remainder. At present the moves are 900,000, then 800,000, and so on down to 100,000, which makes 4,500,000 bytes. With the count, the first move comes after five calls and copies 500,000 bytes, the next copies 200,000 and the last 100,000, so 800,000 in all. A queue of 500 bytes that goes out in one send moves nothing either way.

The check against `kMaxQueuedOutput` has to change as well. `c.out.size()` would now include bytes already sent, so a client with 600,000 unsent bytes behind a sent prefix of 500,000 would be dropped with "answers not read" although it is within the limit. Subtracting `out_sent` keeps the limit on unsent bytes, as it is today. The error paths stay: EINTR retries, and a zero write or any other error returns false. A test should queue many controller descriptions, read them in small pieces and compare the stream byte for byte, with further requests sent midway so that answers are appended behind a partly sent prefix. It should also confirm that a client that reads nothing is still disconnected.

@@ -37,12 +37,13 @@
 }
 
 // Per-connection state: `in` holds received bytes not yet consumed as whole packets, `out` holds
-// encoded answers not yet sent, `version` is 0 until the client asks, and `closing` marks it for
-// removal at the end of the round.
+// encoded answers of which the first `out_sent` bytes are already sent (empty once all are),
+// `version` is 0 until the client asks, and `closing` marks it for removal at the end of the round.
 struct Client {
   int fd = -1;
   std::vector<uint8_t> in;
   std::vector<uint8_t> out;
+  size_t out_sent = 0;
   uint32_t version = 0;
   int64_t partial_since = 0;  // when `in` last became non-empty
   bool closing = false;
@@ -160,16 +161,27 @@
   // Writes until the queue empties or the socket buffer is full; on EAGAIN the rest stays queued
   // and Run asks for POLLOUT next round. A zero write or any other error reports the connection
   // gone.
-  while (!c.out.empty()) {
-    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (c.out_sent < c.out.size()) {
+    const size_t unsent = c.out.size() - c.out_sent;
+    const ssize_t n = ::send(c.fd, c.out.data() + c.out_sent, unsent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      c.out.erase(c.out.begin(), c.out.begin() + n);
+      c.out_sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The sent prefix goes only once it is as long as the rest, so a move never copies more
+      // bytes than were sent since the last one, and the queue stays under twice the unsent bytes.
+      if (c.out_sent >= unsent) {
+        c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.out_sent));
+        c.out_sent = 0;
+      }
+      return true;
+    }
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
+  c.out.clear();
+  c.out_sent = 0;
   return true;
 }
 
@@ -362,7 +374,7 @@
       // Flush is tried each round whether or not POLLOUT fired; a queue past kMaxQueuedOutput
       // means the client is not reading.
       if (!Flush(c)) drop(c, nullptr);
-      else if (c.out.size() > kMaxQueuedOutput) drop(c, "answers not read");
+      else if (c.out.size() - c.out_sent > kMaxQueuedOutput) drop(c, "answers not read");
     }
     if (now >= next_poll) {
       next_poll = now + options_.device_poll_ms;
